Several checks in the VibrateBehaviour tests would pass even if the behaviour were wrong. Stopping a shake is tried only before the object has moved, so a stop that fails to restore the rest position goes unnoticed. A second shake started during a first is only held to a half-metre limit, which an ignored second strength also satisfies. The decay loop does not notice an end callback that fires too early. Make the tests catch these faults, for a stronger and a weaker second shake alike, while keeping the present checks.

The weakness here is in what the checks can distinguish, not in VibrateBehaviour itself. In StoppedAtOnceItStandsAtRestAndCallsBackOnce, ON(0.25f) is followed by OFF() with no frame in between. The object has not been displaced at that point, so comparing its position with rest afterwards says nothing about whether OFF restores anything. An OFF that only switched the component off would leave the object in the same place.

The renewal test has a similar hole. After ON(0.5f) it runs one frame and expects Offset() to be at most 0.5, then allows 120 frames for the shake to end. Suppose ON ignored its argument while a shake is under way. The first shake of 0.25 has run three frames and keeps 0.853 of its strength per frame, so about 0.155 is left. That satisfies the limit of 0.5, the shake ends well within 120 frames, and the object returns to rest. The test passes although the new size was never taken, while the header of VibrateBehaviour promises that a shake under way takes the new size.

Tightening the limit on one frame is not enough, because the offset is random and a single small sample proves little. Duration is the better signal, since the decay is fixed. A quarter-metre shake is at about 0.00112 after 34 frames and still running, and it ends at frame 35 at about 0.00096. Three frames in, it has 32 left. A fresh shake of 0.5 is still at about 0.0019 after 35 frames, so it must still be running then. If the second strength is ignored, the assertion on IsAction() fails at frame 32 after the renewal; if it is honoured, the loop completes. I keep the existing 0.5 check on the first frame and let the loop start at frame 2 with the decayed bound.

A stronger renewal alone would also accept an implementation that keeps the larger of the two strengths, so I want the opposite case too. A shake of 0.5 has about 0.31 left after three frames, which is more than 0.25 and therefore lasts at least 35 more frames. A replacement of 0.1 is at about 0.00117 after 28 frames and 0.00099 after 29, so it ends at frame 29 or 30. I check the bound and the callback count over 20 frames and then allow 12 more. The limit of 32 frames separates the two outcomes without my having to assume the exact cut-off strength, which the tests only bracket.

For the stop, I prefer a separate test to putting frames into the existing one, because stopping before the first frame is a case worth keeping. The new test runs three frames, asserts that the object really is away from rest, calls OFF(), and expects the rest position and one callback. It then runs three more frames, so a component that kept ticking after the stop would be caught as well.

The decay loop checks the bound and the running state, but it never looks at endCalls. A callback that fired during the first frame and was then used up would still leave a count of one at the end. Expecting zero on each of the 34 frames pins the callback to the end of the shake. The renewal tests expect zero as well, because starting a new shake is not an end, and then one once the shake is over.

Three loops now need the decay factor, so I give it a name in the fixture, kept, with the same expression the decay loop uses today. The bound in that loop therefore keeps its values, and the comment about 0.853 still describes it. The tolerance of 1e-6 also stays as it is, since it covers rounding in the position and in the repeated multiplication.

The new expectations follow from the header's description of ON and OFF and from the decay the tests already establish, so they should hold for the behaviour as it stands. No production code has to change.

@@ -37,6 +37,8 @@
         return std::max({offset.x, offset.y, offset.z});
     }
 
+    // The share of its strength that a shake keeps from one frame to the next.
+    static constexpr float kept = 1.0f - 0.15f * 0.98f;
     const Vector3 rest{1.0f, 2.0f, 3.0f};
     VibrateBehaviour* shake = nullptr;
 };
@@ -49,6 +51,18 @@
     game->RunFrames(3);
     EXPECT_EQ(shake->transform().localPosition, rest);
     EXPECT_EQ(endCalls, 0);
+}
+
+TEST_F(VibrateBehaviourTest, StoppedWhileDisplacedItReturnsToRestAndStaysThere) {
+    shake->ON(0.25f);
+    game->RunFrames(3);
+    ASSERT_NE(shake->transform().localPosition, rest);
+    shake->OFF();
+    EXPECT_FALSE(shake->IsAction());
+    EXPECT_EQ(shake->transform().localPosition, rest);
+    EXPECT_EQ(endCalls, 1);
+    game->RunFrames(3);
+    EXPECT_EQ(shake->transform().localPosition, rest) << "no later frame moves it";
 }
 
 TEST_F(VibrateBehaviourTest, StoppedAtOnceItStandsAtRestAndCallsBackOnce) {
@@ -73,7 +87,8 @@
         largest = std::max(largest, Offset());
         // Each frame keeps 0.853 of the strength: the bound is 0.25, then 0.213, then 0.182, and
         // about 0.0013 at frame 34.
-        bound *= 1.0f - 0.15f * 0.98f;
+        bound *= kept;
+        EXPECT_EQ(endCalls, 0) << "called back early, at frame " << frame;
     }
     EXPECT_GT(largest, 0.0f) << "it moved";
     game->RunFrames(1);
@@ -91,8 +106,36 @@
     shake->ON(0.5f);
     game->RunFrames(1);
     EXPECT_LE(Offset(), 0.5f);
+    // A shake of 0.25 ends at frame 35, so the first one had 32 frames left: still shaking after
+    // 35 more means that the new size was taken.
+    float bound = 0.5f;
+    for (int frame = 2; frame <= 35; ++frame) {
+        bound *= kept;
+        game->RunFrames(1);
+        ASSERT_TRUE(shake->IsAction()) << "still shaking at frame " << frame;
+        EXPECT_LE(Offset(), bound + 1e-6f) << "frame " << frame;
+    }
+    EXPECT_EQ(endCalls, 0) << "a new shake is not an end";
     ASSERT_TRUE(game->RunUntil([&] { return !shake->IsAction(); }, 120));
     EXPECT_EQ(shake->transform().localPosition, rest) << "back where it stood before the first shake";
+    EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(VibrateBehaviourTest, AWeakerShakeWhileShakingReplacesTheStrongerOne) {
+    shake->ON(0.5f);
+    game->RunFrames(3);
+    // About 0.31 is left, more than the 0.25 that lasts 35 frames; a shake of 0.1 ends by frame 30.
+    shake->ON(0.1f);
+    float bound = 0.1f;
+    for (int frame = 1; frame <= 20; ++frame) {
+        game->RunFrames(1);
+        EXPECT_LE(Offset(), bound + 1e-6f) << "frame " << frame;
+        bound *= kept;
+    }
+    EXPECT_EQ(endCalls, 0);
+    ASSERT_TRUE(game->RunUntil([&] { return !shake->IsAction(); }, 12)) << "outlasted its new size";
+    EXPECT_EQ(shake->transform().localPosition, rest);
+    EXPECT_EQ(endCalls, 1);
 }
 
 }  // namespace
